When the adapter lists several now-playing clients for one session id, resolving a session by the client route looks at just the first client that fits. If that client has no usable process id, maps to another player, or has no recognised control in its process, resolution gives nothing, even when a later client of the same player could be controlled.

Resolution should settle on the first fitting client that can really be controlled, in the adapter's order, and give nothing when none can. Music should still be asked for its state at most once per resolution, because each question may block.

The client route makes its choice too early. `find_client` returns the first client that names the player, has metadata and is in playback state 1 or 2, and `resolve_client_session` then commits to it. Every later step, meaning the process id, the mapping to a session and the probe, can only confirm that choice or end the resolution with `std::nullopt`. None of them leads back to the list, so a later client that also fits is never considered.

The three tests in `find_client` say that a client looks right, not that it can be controlled. Control depends on the process id, on the mapped session having the requested id, and on what the probe finds. For a web player the probe passes both the process id and the title to `player_button_state`, so two clients with the same bundle identifier can lead to different answers. The first one failing says nothing certain about the second.

This matters because of what happens afterwards. The command code tries the client route first and otherwise resolves through the adapter route, which accepts the now-playing session only if its id matches. A browser player that is listed among the clients but is not the one now playing therefore ends up as `Unavailable`, although a control for it may be within reach.

Take two clients with the requested browser id, both with `hasMetadata` true. The first has `playbackState` 2 and no `processIdentifier`; the second has `playbackState` 1, `processIdentifier` 412 and a control that shows Playing. Under the present lines `find_client` returns the first, `read_process_id` has nothing to read, and the function returns nothing. Under the new lines the first client is passed over, the second is mapped and probed, and the result is a `ClientSession` with process id 412 and status Playing.

I want the choice and the checks in one loop. The tests in `find_client` become a predicate, `is_candidate`, with the same conditions, including the exact comparison of `hasMetadata` with true. The process id and mapping steps move into `map_client`, which gives a `ClientSession` or nothing. The loop then takes each candidate through `map_client` and `probe`, and returns the first one that yields a status.

One alternative is to keep `find_client` and make it stricter, for example by also requiring a process id. That would cover one of the failures but not a mismatched session id or a missing control, and moving those into it would turn a simple search into the whole resolution. Another is to collect all controllable clients and rank them, say Playing before Paused. I decide against that because it would change the answer where the first client already works today, and it would probe players whose answer is not needed.

Keeping the adapter's order matters for the same reason. When the first fitting client passes every check, the loop returns on it with the same session, process id and probed status as now. Only resolutions that today fail on that client after the list has been fetched can come out differently.

Music needs separate treatment. Its probe calls `player_state()`, which takes neither a process id nor a title, so the answer concerns the whole application and not the client that led to it. The call can also block until Music replies or a time-out passes. Asking again for a second client would most likely repeat the answer and add to the wait, so the loop ends with nothing once Music has been probed without success. A Music client that fails before the probe has cost no such call, and the loop moves on to the next one.

With two fitting Music clients while the player reports Stopped, the present lines probe once and return nothing. The new lines do the same: the first client maps, `probe` gives nothing, and the check against `music_bundle_id` returns before the second client is touched. If the first has no process id instead, the present lines return nothing without asking Music at all, whereas the new ones go on to the second client and ask once.

For browser clients the extra cost is one more control search for each mapped client whose predecessor had no control. I see no safe shortcut here. Skipping clients that share a process id looks tempting, but the title is part of the search, so the same process with another title may give another result. The fallback stays as it is: a control that shows no definite state still counts as found and takes the session's own status, so the loop stops there.

`map_client` creates its own `NameCache` on each call. A single cache for the whole loop would also compile, but it could carry a display name from a rejected client into the accepted session. With a fresh one, a client gets the same name whether it comes first or third. `probe` now takes the `ClientSession`, since that already holds the session and the process id it needs. The opening comment of the file says that the first fitting client is picked, which will no longer be true, so it has to describe the walk and the single question to Music.

Tests should pin down the order as well as the fallthrough. I would cover a first client without a process id, one that maps to another id, and one whose process has no control, each followed by a good client whose process id must appear in the result. A case with two good clients should check that the first wins and that the second is never searched. For Music, a fake that counts `player_state()` calls should record exactly one for two fitting clients while stopped. A list in which every client fails must still give nothing.

@@ -1,14 +1,18 @@
 /*
  * Resolves a session id to a player that can be controlled now. The client route first checks
  * Music's Automation permission or Chrome's Accessibility trust without prompting. It then fetches
- * the adapter's now-playing clients, picks the first that fits, maps it to a session and probes
- * the player for its live state. The adapter route runs the adapter's get and accepts its session
+ * the adapter's now-playing clients and goes through those that fit, in the adapter's order: each
+ * is mapped to a session and its player probed for the live state, until one can be controlled.
+ * Music answers for the whole application, so one resolution probes it once at most.
+ *
+ * The adapter route runs the adapter's get and accepts its session
  * only if the id matches. Both routes map through session_from_now_playing with a new NameCache
  * and the platform's mapping seams.
  */
 #include "core/media/macos/session_resolution.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "core/media/macos/music.hpp"
 #include "core/media/macos/now_playing.hpp"
@@ -27,23 +31,32 @@
   return false;
 }
 
-// The first client that names this player, has metadata and a usable playback state (1 or 2).
-const nlohmann::json* find_client(const std::vector<nlohmann::json>& clients, std::string_view id) {
-  for (const nlohmann::json& client : clients) {
-    const std::optional<std::int64_t> state = read_integer(client, "playbackState");
-    // hasMetadata must be exactly true, so a missing or non-boolean value fails. Only playback
-    // states 1 and 2 pass.
-    if (read_text(client, "bundleIdentifier") == id && read_bool(client, "hasMetadata") == true &&
-        (state == 1 || state == 2)) {
-      return &client;
-    }
-  }
-  return nullptr;
+// Whether the client names this player, has metadata and a usable playback state (1 or 2).
+bool is_candidate(const nlohmann::json& client, std::string_view id) {
+  const std::optional<std::int64_t> state = read_integer(client, "playbackState");
+  // hasMetadata must be exactly true, so a missing or non-boolean value fails. Only playback
+  // states 1 and 2 pass.
+  return read_text(client, "bundleIdentifier") == id && read_bool(client, "hasMetadata") == true &&
+         (state == 1 || state == 2);
+}
+
+// The client's session and process, its status not probed yet; nothing when it gives no usable
+// process id or maps to another player.
+std::optional<ClientSession> map_client(const nlohmann::json& client, const MacMediaPlatform& platform,
+                                        std::string_view id) {
+  const std::optional<std::int32_t> process_id = read_process_id(client);
+  if (!process_id) return std::nullopt;
+  // A cache of its own, so a rejected client leaves no name behind for the next one.
+  NameCache names;
+  std::optional<MediaSession> session = session_from_now_playing(client, names, platform.mapping());
+  // A client may name another parent application than its own bundle identifier.
+  if (!session || session->id != id) return std::nullopt;
+  return ClientSession{std::move(*session), *process_id};
 }
 
 // The player's own state, or nothing when it cannot be controlled now.
-std::optional<PlaybackStatus> probe(const MacMediaPlatform& platform, const MediaSession& session,
-                                    std::int32_t process_id) {
+std::optional<PlaybackStatus> probe(const MacMediaPlatform& platform, const ClientSession& candidate) {
+  const MediaSession& session = candidate.session;
   if (session.id == music_bundle_id) {
     auto state = platform.music->player_state();
     // Music that fails to report, or reports Stopped, counts as not controllable, so the command
@@ -52,8 +65,8 @@
     return *state;
   }
   // For Chrome, the session's status is the fallback when the control shows no state. No control
-  // found gives nothing.
-  return player_button_state(*platform.browser_players, process_id, session.id, session.title.value_or(""),
+  // found gives nothing; another client's process or title may still lead to one.
+  return player_button_state(*platform.browser_players, candidate.process_id, session.id, session.title.value_or(""),
                              session.status);
 }
 
@@ -76,19 +89,21 @@
   if (!client_route_permitted(platform, id)) return std::nullopt;
   auto clients = fetch_now_playing_clients(launch);
   if (!clients) return std::nullopt;
-  const nlohmann::json* client = find_client(*clients, id);
-  if (client == nullptr) return std::nullopt;
-  const std::optional<std::int32_t> process_id = read_process_id(*client);
-  if (!process_id) return std::nullopt;
 
-  NameCache names;
-  std::optional<MediaSession> session = session_from_now_playing(*client, names, platform.mapping());
-  // A client may name another parent application than its own bundle identifier.
-  if (!session || session->id != id) return std::nullopt;
-  const std::optional<PlaybackStatus> status = probe(platform, *session, *process_id);
-  if (!status) return std::nullopt;
-  session->status = *status;
-  return ClientSession{std::move(*session), *process_id};
+  // The first candidate that can be controlled wins; one that cannot gives way to the next.
+  for (const nlohmann::json& client : *clients) {
+    if (!is_candidate(client, id)) continue;
+    std::optional<ClientSession> candidate = map_client(client, platform, id);
+    if (!candidate) continue;
+    const std::optional<PlaybackStatus> status = probe(platform, *candidate);
+    if (status) {
+      candidate->session.status = *status;
+      return candidate;
+    }
+    // Music's answer does not depend on the client, and asking again may block again.
+    if (id == music_bundle_id) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 Result<AdapterSession, MediaError> resolve_adapter_session(const AdapterLaunch& launch,
